The flush tests do not check that posts and listings go on while the checkpoint thread is flushing the database file. `SqliteScoreStore` promises this, because the copy of the journal runs beside the commits. The watched file layer counts pages and flushes, but it cannot keep a flush under way long enough for a test to act during it. We want a case in which that flush is deliberately kept waiting while posts are answered and a listing is read. If the store ever made them wait, the case should fail within a bounded time, not hang.

`SqliteScoreStore` documents that copying the journal back into the database runs on a thread of its own, beside the writer's commits, so that posts do not wait for it. It also says that listings never wait for a flush. The flush of the database file is the slow part of that copy, so it is where a regression would hurt most. For example, a mutex held a little too long around the flush would stall every post for as long as the disk takes.

The present file layer cannot expose such a regression. `FlushLog` holds a mutex, a map of unflushed pages and two counters, so it records who wrote and who flushed, but it says nothing about whether anyone waited. `watchedSync` calls the real `xSync` at once and only afterwards looks at the log. On a fast disk that call may be over before a test can send a single post, so a test that simply posts a lot would probably pass even if posts did wait for the flush.

What I need is a way to keep one flush under way for as long as the test wants. The natural place is the start of `watchedSync`, before the real `xSync`. To the store, a thread waiting there looks exactly like a thread inside a slow disk flush, with the same locks held and the same call not yet returned. Waiting after the real call would also work, but waiting before it is closer to the truth, because the pages really have not reached the disk yet.

I considered a fixed sleep in the flush, with a measurement of how long each post takes. That would compare durations on a machine whose load I do not control, so it would be either flaky or too lenient to prove anything. A hold that the test releases itself gives a plain answer instead: either the posts are answered while the flush is still held, or they are not.

Two flags in `FlushLog` are enough for this. `holdNextFlush` is the test's request, and `holding` says that a flush is waiting now. The new `holdIfAsked` clears the request when it takes it, so one flush is held and later ones pass freely. It returns at once for the thread named `t2-writer`, because the writer's own copy between two commits is a pause that posts are meant to wait for. Holding that flush would make the case fail for a reason the design allows.

The wait uses a condition variable on the log's own mutex, so the mutex is free while the thread waits. That matters because `watchedWrite` and `watchedSync` take the same mutex for database files, and the test reads `holding` under it. The wait is also limited to ten seconds. If posts did depend on the flush, `submit` would otherwise never return and the whole run would hang. With the limit, the hold ends by itself, `holding` becomes false, the post is answered late, and the final check on `holding` fails with a clear message.

The request must be made only after the store has been constructed. Opening the database may well write and flush the file on the test's own thread, and that thread is not the writer either, so an earlier request could hold the constructor for the full ten seconds. The existing cases never set the flag, so for them `holdIfAsked` takes the lock, sees false and returns.

The case opens the store with a journal limit of 500 pages and posts one score at a time until a flush is held, with a ceiling of 3200 posts. One post per commit should fill 500 pages well before that, since each commit writes at least one page and probably several. If no flush is ever held, the first check on `holding` says so, and the case cannot pass without having shown anything. Then come 20 more posts, each expected to be `Added` because each has a new guid and signature, and a listing of 10 rows, which must return 10.

Take the checkpoint thread's first flush after the request as an example. Under the present lines it goes straight to `xSync`, and nothing tells the test when it started or ended. Under the new lines `holdNextFlush` goes from true to false, `holding` becomes true, and the 20 posts and the listing run against it. If they do not wait, `holding` is still true afterwards. If one of them needed the flush to finish, it would return only after the ten seconds, and `holding` would be false.

The release has to happen before the store is destroyed, because the destructor probably joins the checkpoint thread. I therefore use `EXPECT` checks after the store is open, so that a failure still reaches the release and the removal of the folder. The release clears both flags, so a request that was never taken cannot hold a flush made during closing. The comments on the file and on `FlushLog` also need to mention the hold, since the layer no longer only takes notes.

@@ -1,7 +1,8 @@
 // Who flushes what of the SQLite score file: the writer's short copy between two commits (posts
 // wait for it) must flush only the pages it copied itself, never the bulk that the checkpoint
 // thread copied before it. Seen through a file layer of our own over SQLite's default one,
-// which notes every page written to the database file and which thread flushed it.
+// which notes every page written to the database file and which thread flushed it, and can keep
+// a flush waiting while a test looks at what goes on beside it.
 #include "server/SqliteScoreStore.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -37,12 +39,16 @@
     return name;
 }
 
-// What happened to the database file (not the journal) since the store opened.
+// What happened to the database file (not the journal) since the store opened, and the flush of
+// it that a test wants held.
 struct FlushLog {
     std::mutex mutex;
     std::map<std::string, long> unflushed; // pages written since the last flush, by thread
     int writerFlushes = 0;                 // flushes by the writer thread
     long othersPagesInWriterFlushes = 0;   // of those, pages other threads had written
+    bool holdNextFlush = false;            // set by a test: the next flush not the writer's waits
+    bool holding = false;                  // that flush is waiting now; a test clears it to let go
+    std::condition_variable letGo;
 };
 
 FlushLog* gLog = nullptr;
@@ -69,7 +75,20 @@
     }
     return real(f)->pMethods->xWrite(real(f), data, amount, offset);
 }
+// A held flush goes on by itself after this long, so a store that waits for it fails its test
+// instead of hanging it.
+constexpr std::chrono::seconds kLongestHold{10};
+
+void holdIfAsked() {
+    std::unique_lock lock(gLog->mutex);
+    if (!gLog->holdNextFlush || threadName() == "t2-writer") return;
+    gLog->holdNextFlush = false;
+    gLog->holding = true;
+    gLog->letGo.wait_for(lock, kLongestHold, [] { return !gLog->holding; });
+    gLog->holding = false;
+}
 int watchedSync(sqlite3_file* f, int flags) {
+    if (isDatabase(f)) holdIfAsked();
     const int rc = real(f)->pMethods->xSync(real(f), flags);
     if (isDatabase(f) && rc == SQLITE_OK) {
         std::lock_guard lock(gLog->mutex);
@@ -188,6 +207,43 @@
         EXPECT_EQ(log.othersPagesInWriterFlushes, 0);
     }
     std::filesystem::remove_all(pattern);
+}
+
+// The checkpoint thread flushes the database file beside the commits: while that flush is under
+// way, posts are still answered and a listing is still read.
+TEST(SqliteFlush, PostsAndListingsDoNotWaitForTheCheckpointThreadsFlush) {
+    const std::string folder = freshFolder();
+    ASSERT_FALSE(folder.empty());
+    FlushLog log;
+    {
+        WatchedVfs watched(log);
+        t2::server::SqliteScoreStore store(folder + "/scores.sqlite", 500); // a short journal
+        int posts = 0;
+        const auto post = [&] {
+            const std::string guid = "h" + std::to_string(posts++);
+            EXPECT_EQ(store.submit({guid, std::string(200, 'n'), 10.0, "x", guid}), t2::server::PostOutcome::Added);
+        };
+        const auto holding = [&] {
+            std::lock_guard lock(log.mutex);
+            return log.holding;
+        };
+        {
+            std::lock_guard lock(log.mutex);
+            log.holdNextFlush = true; // only now: opening the store may flush the file too
+        }
+        while (posts < 3200 && !holding()) post();
+        EXPECT_TRUE(holding()) << "the checkpoint thread never flushed: the case shows nothing";
+        for (int i = 0; i < 20; ++i) post();
+        EXPECT_EQ(store.ranking(0, 10).size(), 10u);
+        EXPECT_TRUE(holding()) << "a post or the listing waited for the checkpoint thread's flush";
+        {
+            std::lock_guard lock(log.mutex);
+            log.holdNextFlush = false;
+            log.holding = false;
+        }
+        log.letGo.notify_all();
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // A post is answered only after a flush of the journal that began once the post had come: the
